The busy picture can only be made 100 x 100 pixels. On a high-density display it has to be enlarged, which blurs the bars, and a small toolbar or status line needs a smaller one. Let make_busy_gif take an optional SIZE after OUTPUT.gif, giving the side of the picture in pixels, from 32 to 400. The whole spinner should scale with it, while the timing stays as it is. A SIZE that is not a whole number in that range should be refused with a clear message before the output is touched. Without SIZE the picture must stay exactly as it is now.

The side of the picture is the constant kSize, which is 100, and it is used wherever a dimension is needed. PixelAt subtracts half of it to find the centre, and WriteGif passes it to EGifPutScreenDesc and EGifPutImageDesc, sizes the row vector with it, and uses it as the bound of both pixel loops. main accepts exactly one argument, so `make_busy_gif busy.gif 200` prints the usage line and returns 2. The only way to get another size today is to change the constant and rebuild.

Changing the constant would not be enough either. kInner, kOuter and kHalfWidth are 20, 44 and 4, and they are absolute distances in pixels. With kSize at 200 the canvas would double but the bars would still end about 44 pixels from the centre, so a small spinner would sit in a wide empty margin. With kSize at 50 the edge is only 25 pixels from the centre, so most of each bar would fall outside the picture. A usable size option therefore has to scale the geometry as well as the canvas.

I can scale either the three bar measures or the coordinates of the pixel. Scaling the coordinates is the smaller change: cx and cy are computed once at the top of PixelAt, and converting them there to the units of a 100-pixel picture leaves the bar loop below them alone. Scaling the measures would need three computed values in place of three constants, and each would have to follow the size. So the constants keep their values, and a comment says which size they are meant for.

The expression becomes `(x + 0.5 - size / 2.0) * kDefaultSize / size`, and likewise for y. Take pixel (50, 20) in the picture of today: cx is 0.5 and cy is -29.5. In a 200-pixel picture the matching pixel is (100, 40), and its offsets from the centre are 0.5 and -59.5 pixels. Unscaled, -59.5 lies beyond kOuter. With the conversion cx is 0.25 and cy is -29.75, which lies between kInner and kOuter, just as it does in the default picture.

The default output must not change, and floating point deserves a check here. At size 100 the offset is a half-integer of at most 49.5 in magnitude. Multiplying it by 100 gives a value that a double holds exactly, and dividing by 100 gives the same half-integer back. So cx and cy are identical to the present values for every pixel, and no shade can flip at the edge of a bar. Multiplying by a precomputed factor would also work at 100, but the multiply-then-divide form makes the unit conversion easy to read.

Odd sizes need no special treatment, because `size / 2.0` is a floating-point division. At 33, for instance, pixel 16 gives a cx of exactly 0, so the middle column lies on the axis. At even sizes the axis falls between two columns, as it does now at 100.

The range needs a reason at both ends. The ten bars are closest to one another at kInner, where neighbouring bar axes are about 12.4 units apart. A bar is 8 units wide, which leaves a gap of roughly 4.4 units. At 32 pixels one pixel spans 3.125 units, so the gap is still wider than a pixel, whereas at 16 pixels it would be narrower than one and the bars would start to run together. At the top, the work grows with the square of the side, and each of the 30 frames is computed pixel by pixel. A side of 400 already means sixteen times the pixels of the default, and it is four times the present resolution, which is ample for a busy indicator.

For parsing I prefer std::from_chars to std::atoi, since atoi would turn `200px` into 200 and `big` into 0 without any sign of trouble. ParseSize requires that the conversion succeeds, that it consumes the whole argument, and that the value lies between kMinSize and kMaxSize. An empty argument, `200px`, `31`, `401` and a number too large for an int all give std::nullopt. `+200` is refused too, because from_chars does not take a plus sign.

main checks the size before it calls WriteGif. This order matters, because WriteGif opens the output first, and a mistyped size should not cost anyone an existing picture. A bad size returns 2, the code that a wrong argument count already gives, and 1 stays the result of a failed write. The message names the range and repeats the argument. The usage text gains `[SIZE]`, and the only calls that change meaning are those with two arguments, which are turned away today.

Inside WriteGif the size becomes a parameter, and the screen descriptor, the image descriptor, the row vector, the loop bounds and the length given to EGifPutLine must all take it. If one of them kept the old constant, the file would be inconsistent or the loop would write past the row. The frame count and delay do not depend on the size, so the spinner turns at the same speed at any side.

A test should first pin that the output without SIZE and the output with `100` are byte for byte what the tool writes now. It should then read back a 200-pixel picture and check the screen and image dimensions, 30 frames, and that pixel (100, 40) of the first frame has the same index as pixel (50, 20) of the default one. Finally, 32 and 400 should succeed, while 31, 401 and `200px` should return 2 and leave an existing output file untouched.

@@ -3,21 +3,33 @@
 // looping forever, a 256-grey palette with index 31 transparent, each frame
 // left in place for the next.
 //
-//   make_busy_gif OUTPUT.gif
+//   make_busy_gif OUTPUT.gif [SIZE]
+//
+// SIZE is the side of the picture in pixels, from 32 to 400; without it the
+// picture is 100 x 100. The spinner scales with the picture, and its timing
+// stays the same.
 #include <gif_lib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 100;
+constexpr int kDefaultSize = 100;
+constexpr int kMinSize = 32;   // much smaller, and the bars run together
+constexpr int kMaxSize = 400;  // the work grows with the square of the side
 constexpr int kFrames = 30;
 constexpr int kDelayCentiseconds = 7;
 constexpr int kTransparent = 31;
 constexpr int kBars = 10;
+// The measures of a bar, in pixels of a picture of kDefaultSize; PixelAt
+// converts the pixels of other sizes to these units.
 constexpr double kInner = 20.0;  // where a bar starts, from the centre
 constexpr double kOuter = 44.0;  // where it ends
 constexpr double kHalfWidth = 4.0;
@@ -30,10 +42,12 @@
   return 72 + phase * (220 - 72) / (kFrames - 1);
 }
 
-// The palette index of pixel (x, y) in `frame`.
-int PixelAt(int x, int y, int frame) {
-  const double cx = x + 0.5 - kSize / 2.0;
-  const double cy = y + 0.5 - kSize / 2.0;
+// The palette index of pixel (x, y) in `frame` of a picture whose side is
+// `size` pixels.
+int PixelAt(int x, int y, int frame, int size) {
+  // From the centre, in the units of the bar measures.
+  const double cx = (x + 0.5 - size / 2.0) * kDefaultSize / size;
+  const double cy = (y + 0.5 - size / 2.0) * kDefaultSize / size;
   for (int bar = 0; bar < kBars; ++bar) {
     const double angle = 2 * std::numbers::pi * bar / kBars;
     const double ux = std::sin(angle);
@@ -48,7 +62,18 @@
   return kTransparent;
 }
 
-bool WriteGif(const char* path) {
+// The side that `text` gives, or nothing unless all of it is a whole number
+// from kMinSize to kMaxSize.
+std::optional<int> ParseSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < kMinSize || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
+bool WriteGif(const char* path, int size) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path, false, &error);
   if (gif == nullptr) return false;
@@ -60,7 +85,7 @@
   }
   ColorMapObject* palette = GifMakeMapObject(256, colours.data());
   bool ok = palette != nullptr &&
-            EGifPutScreenDesc(gif, kSize, kSize, 8, kTransparent, palette) == GIF_OK;
+            EGifPutScreenDesc(gif, size, size, 8, kTransparent, palette) == GIF_OK;
   // NETSCAPE2.0: loop forever.
   static GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   static GifByteType loop[] = {1, 0, 0};
@@ -68,7 +93,7 @@
        EGifPutExtensionBlock(gif, sizeof netscape, netscape) == GIF_OK &&
        EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK &&
        EGifPutExtensionTrailer(gif) == GIF_OK;
-  std::vector<GifPixelType> row(kSize);
+  std::vector<GifPixelType> row(static_cast<std::size_t>(size));
   for (int frame = 0; ok && frame < kFrames; ++frame) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -79,11 +104,11 @@
     const std::size_t length = EGifGCBToExtension(&control, extension);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
              GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, kSize, kSize, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x)
-        row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(PixelAt(x, y, frame));
-      ok = EGifPutLine(gif, row.data(), kSize) == GIF_OK;
+         EGifPutImageDesc(gif, 0, 0, size, size, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < size; ++y) {
+      for (int x = 0; x < size; ++x)
+        row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(PixelAt(x, y, frame, size));
+      ok = EGifPutLine(gif, row.data(), size) == GIF_OK;
     }
   }
   GifFreeMapObject(palette);
@@ -93,11 +118,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_busy_gif OUTPUT.gif\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_busy_gif OUTPUT.gif [SIZE]\n");
     return 2;
   }
-  if (!WriteGif(argv[1])) {
+  std::optional<int> size = kDefaultSize;
+  if (argc == 3) size = ParseSize(argv[2]);
+  if (!size) {
+    std::fprintf(stderr, "make_busy_gif: SIZE must be a whole number from %d to %d, not '%s'\n",
+                 kMinSize, kMaxSize, argv[2]);
+    return 2;
+  }
+  if (!WriteGif(argv[1], *size)) {
     std::fprintf(stderr, "make_busy_gif: cannot write %s\n", argv[1]);
     return 1;
   }
